Building the localised recognition-language list does the same work many times over. The list is rebuilt on every call, and several features ask for it. Sorting collates the label texts from scratch in each comparison, and the locale that capitalises the labels is constructed again for each one.

Please make a call with a table cheaper by cutting this repeated locale and collation work. The result must stay as it is now for every table: the same labels, flags and search keywords, in the same order, with labels that collate equal kept in English-name order.

The localised `recognitionLanguages` overload assembles a fresh list on every call and keeps nothing between calls. The live translation controller, the transcribe pane, the meeting tools and the locale controller all call it, so its cost is paid repeatedly while the program runs. The catalogue has 60 languages, which is small. Even so, the present code multiplies that number in two avoidable ways.

The first is the sort. The comparator calls `collator.compare(a.label, b.label)`, which works from the two raw strings each time. A stable sort of 60 entries needs on the order of a few hundred comparisons, so each label is analysed again in several of them. `QCollator` offers `sortKey` for exactly this situation: the language rules are applied once per string, and comparing two keys is then a cheap comparison of prepared data. With keys, 60 labels mean 60 collation passes, however many comparisons the sort makes.

The second is `asListItem`. It takes the display locale as a C string and constructs a `QLocale` from it for each non-empty name, although all the labels of one call share the same locale. In the Italian table, if ICU knows every name, that makes 60 constructions for the labels, 60 for the native names and one more for the collator, 121 in all. The Cyrillic table adds another 60, because the Latin keyword passes "sr_Latn" afresh for each entry. If `asListItem` accepts a `QLocale`, the overload can build the label locale and the Latin locale once, before the loop. Both tables then need 62. Native names still need one locale per language, because each is capitalised by its own language's rules.

The English table gains less. It never calls `asListItem` for its labels, so it constructs 61 locales today and would construct 62, since I build the Latin locale unconditionally. One extra small object is not worth a branch or an optional, and the English table still benefits from the cheaper sort. The native-name step also converts `english.code` to Latin-1 twice for one language at the call site, so I hold the converted bytes in a local and use them for the lookup.

I considered keeping finished lists per table instead. That would make later calls nearly free, but it would hold up to six lists for the life of the process and leave the first build as slow as it is now. Removing the repeated work helps the first call too and adds no lasting state. The ICU name lookups stay as they are, so this reduces the cost of a call without making it free.

Each key has to stay beside its option while the sort moves elements, so I pair them in a small local struct and sort those pairs. The key must be taken after the label is final, because `option.label` may have been replaced by the localised name. The end of the loop body is therefore the right place. The collator moves ahead of the loop, and its case-insensitive setting must be applied before the first key is made, since a key reflects the settings in force when it is created. `std::stable_sort` remains, so labels with equal keys keep their English-name order.

Take "de" in the Italian table. ICU gives "tedesco", which becomes the label "Tedesco"; the native name is "Deutsch", and the keywords are "German Deutsch". The new code produces the same three texts, and the entry sorts under T as before. In the English table the label stays "German" and the keywords come down to "Deutsch", again in both versions. `languageDisplayName` capitalises a single name, so it simply constructs its locale at the call and returns the same text.

A test should pin results rather than speed. For every table, it should check that neighbouring labels are in order under a case-insensitive `QCollator` for that table's locale, which ties the key order to the direct comparison. It should also check the label and keywords of "de" in Italian, and that a Cyrillic entry still carries its Latin name as a keyword.

@@ -12,6 +12,7 @@
 #include <QFile>
 #include <QLocale>
 #include <algorithm>
+#include <utility>
 #include <unicode/uloc.h>
 
 namespace parlonix {
@@ -182,9 +183,9 @@
 
 // Names in Italian, Slovenian and Serbian are written in lower case mid-sentence; as an item of a
 // list they start with a capital, as the picker of any desktop shows them.
-QString asListItem(const QString &name, const char *displayLocale) {
+// `locale` is that of the language `name` is written in; a loop over many names builds it once.
+QString asListItem(const QString &name, const QLocale &locale) {
     if (name.isEmpty()) return name;
-    const QLocale locale(QString::fromLatin1(displayLocale));
     // A first letter outside the Basic Multilingual Plane takes two UTF-16 units; upper-casing
     // only one half would corrupt it.
     const qsizetype first = name.at(0).isHighSurrogate() && name.size() > 1 ? 2 : 1;
@@ -196,12 +197,25 @@
 
 QString languageDisplayName(const QString &code, AppLocalizations::Table table) {
     const char *locale = cldrLocale(table);
-    return asListItem(icuLanguageName(code, locale), locale);
+    return asListItem(icuLanguageName(code, locale), QLocale(QString::fromLatin1(locale)));
 }
 
 QList<LangOption> recognitionLanguages(AppLocalizations::Table table) {
-    QList<LangOption> list;
+    // An option beside the sort key of its label, so that sorting collates each label only once.
+    struct Entry {
+        QCollatorSortKey key;
+        LangOption option;
+    };
     const char *locale = cldrLocale(table);
+    // Shared by all entries: the locale of the labels and that of the Latin names which the
+    // Cyrillic table adds as keywords.
+    const QLocale labelLocale(QString::fromLatin1(locale));
+    const QLocale latinLocale(QStringLiteral("sr_Latn"));
+    // Sorts in the same locale the labels are written in, ignoring case.
+    QCollator collator{labelLocale};
+    collator.setCaseSensitivity(Qt::CaseInsensitive);
+    QList<Entry> entries;
+    entries.reserve(recognitionLanguages().size());
     for (const LangOption &english : recognitionLanguages()) {
         // Copying the English entry carries over code and flag, and keeps the English label
         // whenever no localised name is found.
@@ -209,30 +223,32 @@
         // In English the catalogue's own names stand (the CLDR's differ in places: "Bangla").
         const QString shown = table == AppLocalizations::Table::En
                                   ? QString()
-                                  : asListItem(icuLanguageName(english.code, locale), locale);
+                                  : asListItem(icuLanguageName(english.code, locale), labelLocale);
         if (!shown.isEmpty()) option.label = shown;
         // The display locale is the language's own code, which gives its native name, such as
         // German written in German.
-        const QString native = asListItem(icuLanguageName(english.code, english.code.toLatin1().constData()),
-                                          english.code.toLatin1().constData());
+        const QByteArray ownLocale = english.code.toLatin1();
+        const QString native = asListItem(icuLanguageName(english.code, ownLocale.constData()),
+                                          QLocale(english.code));
         QStringList keywords{english.label};
         // A Serbian reader may type in either script.
         if (table == AppLocalizations::Table::SrCyrl)
-            keywords << asListItem(icuLanguageName(english.code, "sr_Latn"), "sr_Latn");
+            keywords << asListItem(icuLanguageName(english.code, "sr_Latn"), latinLocale);
         if (!native.isEmpty() && native != option.label && native != english.label) keywords << native;
         // Keeps a label out of its own keywords: in English, German keeps the label "German", so
         // that keyword is removed and only the native name remains.
         keywords.removeAll(option.label);
         option.keywords = keywords.join(u' ');
-        list.append(option);
-    }
-    // Sorts in the same locale the labels are written in, ignoring case; stable_sort keeps labels
-    // that collate equal in English-name order.
-    QCollator collator{QLocale(QString::fromLatin1(locale))};
-    collator.setCaseSensitivity(Qt::CaseInsensitive);
-    std::stable_sort(list.begin(), list.end(), [&](const LangOption &a, const LangOption &b) {
-        return collator.compare(a.label, b.label) < 0;
-    });
+        // The label is final from here on, so its key can be taken.
+        QCollatorSortKey key = collator.sortKey(option.label);
+        entries.append(Entry{std::move(key), std::move(option)});
+    }
+    // stable_sort keeps labels that collate equal in English-name order.
+    std::stable_sort(entries.begin(), entries.end(),
+                     [](const Entry &a, const Entry &b) { return a.key < b.key; });
+    QList<LangOption> list;
+    list.reserve(entries.size());
+    for (Entry &entry : entries) list.append(std::move(entry.option));
     return list;
 }
 
